Undo in the virtual editor is one-way and easily spoiled. A step taken back with U is lost, so we need a redo on the R key that restores it, group moves included, until a new edit is recorded. A mouse click or menu reset that changes nothing should not use up an undo step.

Pressing U, S, V, PgUp, PgDn, F5-F8 or Esc during a drag also mixes that key's effect with the unfinished drag. Those keys and R should end the drag first, with the group following as on release, so that U takes back the drag itself.

The undo ring stores an element's twelve words before an edit, and virtual_undo_last writes those words back while it walks through one batch. The words the slot held just before the undo are overwritten and exist nowhere else. That is why there is no way forward again: a single U too many costs the user the edit.

The second weakness is when entries are made. mouse_input calls virtual_keep at the press, before anyone knows whether the pointer will move. A click in the picture that only meant to focus therefore takes one of the 64 entries, and the next U restores words that are already there. The menu resets behave the same way: item 29 keeps the words and sets x to 0 even when x is already 0.

The third weakness is the keys. virtual_input handles the scan code before the mouse, and nothing there asks whether a drag is under way. If the user drags element 0 and presses PgDn, the selection moves to element 1 while drag_words still holds element 0's words. drag_end then subtracts element 0's starting position from element 1's slot and hands that difference to the group. The code that applies the drag probably also writes to whatever is selected, so element 1 would take a position derived from element 0. U during a drag is no better, because it removes the entry made at the press while the drag carries on.

These belong together because redo depends on them. If a click that changes nothing still records an entry, it also destroys whatever could have been redone. If a drag can run across an undo, the ring no longer describes what happened. So I want an entry to be made only once an edit is known to have changed something, and I want a drag to be closed before anything else touches the history.

For redo I considered a second ring in this file, next to VIRTUAL. It would need its own count and would have to notice when VIRTUAL is reset for a new run, otherwise R could write words from an earlier run. The existing ring already has the room: after an undo, the entries from undo_next onwards are exactly the ones taken back. If undo exchanges the words of slot and entry instead of copying one way, each of those entries holds what redo needs.

What remains is telling an undone entry from an unused or outdated one. Batch numbers are counted up by virtual_keep with new_batch set, so they are positive in normal use, and I can negate the number when an entry is undone. A zeroed ring then offers nothing to redo, with no extra state to keep in step. Recording a new entry first sets the negative numbers from undo_next onwards to 0, so an old future cannot be replayed on top of a new edit.

Take an element at x = 512000 and menu item 29. Today the entry holds 512000, the slot becomes 0, and U writes 512000 back; the 0 is gone from the history. With the exchange, U puts 512000 into the slot and 0 into the entry, and its batch changes from 1 to -1. R finds -1 at undo_next, swaps again so the slot holds 0 and the entry 512000, and restores the batch to 1. A further U works as it did the first time.

Order matters when an element appears twice in one batch. Undo goes newest first, so the slot ends with the earliest words, and each entry receives the words that were in the slot just before it. Redo must therefore go oldest first, which is the direction from undo_next forwards. The loop ends when the batch number differs, and it cannot circle the ring because every entry it passes has turned positive again. The number of recorded entries plus undone entries never exceeds VIRTUAL_UNDO, so undo_count stays within its limit.

For drags I record at the end instead of the start. drag_words already contains the words from the press, so drag_end can compare them with the slot and, if they differ, store drag_words as a new batch before it calls virtual_move_group. The group's entries then join that batch exactly as they do now. With one entry in the ring, a click without movement takes undo_count to 2 today; under the new lines it stays at 1 and anything redoable survives. Recording at the press and dropping the entry later would not achieve that, because the press would already have overwritten the first undone entry.

A velocity drag with the left button deserves care. It changes the element's words but not its position, yet drag_end currently calls virtual_move_group with three zeros, which keeps an entry for every other member of the group. I only call it when at least one of the three differences is not zero. Shift at the moment of release still decides whether the group follows.

The menu resets go through one helper that takes the wanted words, returns if the slot already has them, and otherwise records and writes. Since the first six kept words are position and then rotation, items 29 to 34 become a single case with the index item - 29. Item 35 still takes words 9 to 11 from VIRTUAL.start.

For the keys, drag_end returns at once when no drag is under way, so it can be called freely at the start of virtual_menu_command, virtual_undo_last and the redo. F5-F8, PgUp and PgDn go through the menu commands that already do the same work, and V and Esc call drag_end themselves. Ending the drag on Esc means the group is not left behind when the editor closes mid-drag. The keys run before the mouse, so a drag closed by a key keeps the position of the previous frame. The button still being down does not start a new drag, because buttons_before already contains it.

Ignoring those keys during a drag would be smaller, but U in the middle of a drag is a natural way to say "put it back", and ending the drag first gives exactly that. If the drag has not changed anything yet, U takes back the operation before it. H does not touch the kept words, so it leaves the drag running. virtual_keep still records unconditionally, because other code may call it directly. The editor's help line is built elsewhere and probably does not mention R yet, so that is worth a follow-up.

Tests should pin down a drag with two other group members: three entries, one U restoring all three elements, one R moving all three again. They should check that a new edit after U makes R do nothing, that a click without movement leaves undo_count alone and keeps the redo, and that clearing an x of 0 records nothing. For the keys, PgDn during a drag should leave the next element's words untouched, and U during a drag should return the element to its place at the press.

@@ -19,9 +19,11 @@
 // the held camera keys, then a menu click, and last the mouse. A drag spans many frames:
 // mouse_input records the start in VIRTUAL, drag_apply works out the slot words afresh from that
 // start, and drag_end passes the displacement on to the group. Edits of position, rotation, scale
-// and velocity made by mouse or menu first keep the old words in the undo ring.
+// and velocity made by mouse or menu keep the old words in the undo ring, but only when they
+// change something. U steps back through the ring and R steps forward again, until a new edit is
+// recorded. A key that would disturb a drag under way ends the drag first.
 enum {
-  SCAN_ESC = 1, SCAN_U = 22, SCAN_S = 31, SCAN_H = 35, SCAN_V = 47,
+  SCAN_ESC = 1, SCAN_R = 19, SCAN_U = 22, SCAN_S = 31, SCAN_H = 35, SCAN_V = 47,
   SCAN_F5 = 63, SCAN_F8 = 66, SCAN_PGUP = 73, SCAN_PGDN = 81,
   VK_LEFT = 37, VK_UP = 38, VK_RIGHT = 39, VK_DOWN = 40, VK_A = 65, VK_Z = 90,
   SHIFT_HELD = 3, CTRL_HELD = 4,
@@ -53,7 +55,7 @@
 }
 
 // The order is fixed: 0-2 position, 3-5 rotation, 6-8 velocity, 9-11 scale. words_put, the drag
-// code and VIRTUAL.start index by it, so they must change together.
+// code, the menu's resets and VIRTUAL.start index by it, so they must change together.
 static void words_of(const int32_t* slot, int32_t* out) {
   for (int32_t k = 0; k < 9; ++k) out[k] = slot[W_POS_X + k];
   out[9] = slot[W_SCALE_X];
@@ -69,24 +71,67 @@
 }
 
 // ---- undo ------------------------------------------------------------------------
-void virtual_keep(int32_t element, int32_t new_batch) {
+// The ring holds the recorded entries before undo_next and, after an undo, the undone ones from
+// undo_next onwards. An undone entry has its batch number negated and contains the words that redo
+// puts back. A batch number of 0 marks an entry that is neither.
+static void drag_end(void);
+
+static int32_t words_differ(const int32_t* a, const int32_t* b) {
+  for (int32_t k = 0; k < VIRTUAL_KEPT; ++k)
+    if (a[k] != b[k]) return 1;
+  return 0;
+}
+
+// Swaps the words of an entry with those in its element's slot. Undo and redo both use it, so
+// each leaves behind what the other one needs.
+static void words_exchange(VirtualUndo& u) {
+  int32_t* s = slot_at(u.element);
+  int32_t now[VIRTUAL_KEPT];
+  words_of(s, now);
+  words_put(s, u.words);
+  for (int32_t k = 0; k < VIRTUAL_KEPT; ++k) u.words[k] = now[k];
+}
+
+// Records words as the state that an undo returns the element to.
+static void keep_words(int32_t element, const int32_t* words, int32_t new_batch) {
+  // A new edit ends the chance to redo: the undone entries no longer follow from the slots.
+  for (int32_t at = VIRTUAL.undo_next; VIRTUAL.undo[at].batch < 0; at = (at + 1) % VIRTUAL_UNDO)
+    VIRTUAL.undo[at].batch = 0;
   // With new_batch 0 the entry joins the operation before it, which is how a group's moves are
   // undone together with the drag that caused them.
   if (new_batch) VIRTUAL.batch++;
   VirtualUndo& u = VIRTUAL.undo[VIRTUAL.undo_next];
   u.element = element & 255;
   u.batch = VIRTUAL.batch;
-  words_of(slot_at(element), u.words);
+  for (int32_t k = 0; k < VIRTUAL_KEPT; ++k) u.words[k] = words[k];
   // undo_next wraps, so a full ring overwrites its oldest entry while undo_count stays at
   // VIRTUAL_UNDO.
   VIRTUAL.undo_next = (VIRTUAL.undo_next + 1) % VIRTUAL_UNDO;
   if (VIRTUAL.undo_count < VIRTUAL_UNDO) VIRTUAL.undo_count++;
 }
 
+void virtual_keep(int32_t element, int32_t new_batch) {
+  int32_t now[VIRTUAL_KEPT];
+  words_of(slot_at(element), now);
+  keep_words(element, now, new_batch);
+}
+
+// Gives the element new words as one operation. Words it already has are no edit: they take no
+// place in the ring and leave the undone entries alone.
+static void words_change(int32_t element, const int32_t* wanted) {
+  int32_t now[VIRTUAL_KEPT];
+  words_of(slot_at(element), now);
+  if (!words_differ(now, wanted)) return;
+  keep_words(element, now, 1);
+  words_put(slot_at(element), wanted);
+}
+
 // Steps back from the newest entry until the batch number changes. A drag that moved two other
 // group members has three entries, and one call restores them all. Newest goes first, so an
-// element kept twice in a batch ends with its earliest words.
+// element kept twice in a batch ends with its earliest words. A drag under way is ended first,
+// which makes it the operation that is undone.
 void virtual_undo_last(void) {
+  drag_end();
   if (VIRTUAL.undo_count == 0) return;
   // Adding VIRTUAL_UNDO before the subtraction keeps the index from going negative: with undo_next
   // at 0 the newest entry is 63.
@@ -94,9 +139,26 @@
   while (VIRTUAL.undo_count > 0) {
     int32_t at = (VIRTUAL.undo_next + VIRTUAL_UNDO - 1) % VIRTUAL_UNDO;
     if (VIRTUAL.undo[at].batch != batch) break;
-    words_put(slot_at(VIRTUAL.undo[at].element), VIRTUAL.undo[at].words);
+    words_exchange(VIRTUAL.undo[at]);
+    VIRTUAL.undo[at].batch = -batch;
     VIRTUAL.undo_next = at;
     VIRTUAL.undo_count--;
+  }
+}
+
+// Steps forward over the operation undone last. Oldest goes first, the reverse of the undo, so an
+// element kept twice in a batch ends with its latest words.
+static void redo_last(void) {
+  drag_end();
+  int32_t batch = VIRTUAL.undo[VIRTUAL.undo_next].batch;
+  if (batch >= 0) return;
+  // Every entry passed turns positive again, so the loop ends even when one batch fills the ring.
+  while (VIRTUAL.undo[VIRTUAL.undo_next].batch == batch) {
+    VirtualUndo& u = VIRTUAL.undo[VIRTUAL.undo_next];
+    words_exchange(u);
+    u.batch = -batch;
+    VIRTUAL.undo_next = (VIRTUAL.undo_next + 1) % VIRTUAL_UNDO;
+    VIRTUAL.undo_count++;
   }
 }
 
@@ -133,30 +195,27 @@
 }
 
 void virtual_menu_command(int32_t item) {
-  int32_t* s = slot_at(VIRTUAL.selected);
+  // A command may change the selection, the view or the words that a drag works from.
+  drag_end();
+  int32_t words[VIRTUAL_KEPT];
+  words_of(slot_at(VIRTUAL.selected), words);
   switch (item) {
     case 22: SETTINGS.sprite_clipping = SETTINGS.sprite_clipping == 1 ? 0 : 1; break;
     case 23: select_step(-1); break;
     case 24: select_step(1); break;
     // Items 25 to 28 map onto views 0 to 3, so their order must follow the VIRTUAL_VIEW values.
     case 25: case 26: case 27: case 28: SETTINGS.view = item - 25; break;
-    case 29: case 30: case 31:
-      // Kept before the word is cleared, since undo needs the old value. Items 29, 30 and 31 clear
-      // x, y and z, and items 32 to 34 do the same for the rotation.
-      virtual_keep(VIRTUAL.selected, 1);
-      s[W_POS_X + item - 29] = 0;
-      break;
-    case 32: case 33: case 34:
-      virtual_keep(VIRTUAL.selected, 1);
-      s[W_ROT_X + item - 32] = 0;
+    case 29: case 30: case 31: case 32: case 33: case 34:
+      // Items 29, 30 and 31 clear x, y and z, and items 32 to 34 do the same for the rotation.
+      // The first six words have the same order.
+      words[item - 29] = 0;
+      words_change(VIRTUAL.selected, words);
       break;
     case 35:
-      virtual_keep(VIRTUAL.selected, 1);
       // Indexes 9 to 11 are the scale words that set-up stored, so this returns to the scale at
       // the start of the run, not to the last edit.
-      s[W_SCALE_X] = VIRTUAL.start[VIRTUAL.selected][9];
-      s[W_SCALE_Y] = VIRTUAL.start[VIRTUAL.selected][10];
-      s[W_SCALE_Z] = VIRTUAL.start[VIRTUAL.selected][11];
+      for (int32_t k = 9; k < VIRTUAL_KEPT; ++k) words[k] = VIRTUAL.start[VIRTUAL.selected][k];
+      words_change(VIRTUAL.selected, words);
       break;
     case 36: virtual_undo_last(); break;
     case 37: VIRTUAL.menu_y = VIRTUAL.menu_y == 0 ? PANEL_H - VIRTUAL_MENU_H : 0; break;
@@ -292,13 +351,23 @@
   }
 }
 
+// Ends the drag under way and records it; without one it does nothing. Besides the release of the
+// button, the keys that would disturb a drag call it.
 static void drag_end(void) {
-  const int32_t* s = slot_at(VIRTUAL.selected);
+  if (!VIRTUAL.dragging) return;
   const int32_t* w = VIRTUAL.drag_words;
-  // Shift counts at the moment of release, not at the start. The displacement comes from the slot,
-  // so the group follows where the element really ended up.
-  if (VIRTUAL.dragging == 1 && (TEXTRT.modifiers & SHIFT_HELD) == 0)
-    virtual_move_group(VIRTUAL.selected, s[W_POS_X] - w[0], s[W_POS_Y] - w[1], s[W_POS_Z] - w[2]);
+  int32_t now[VIRTUAL_KEPT];
+  words_of(slot_at(VIRTUAL.selected), now);
+  // A click that changed nothing leaves the ring as it is.
+  if (words_differ(now, w)) {
+    // Opens the batch that virtual_move_group adds to.
+    keep_words(VIRTUAL.selected, w, 1);
+    // Shift counts at the moment the drag ends, not at the start. The displacement comes from the
+    // slot, so the group follows where the element really ended up. A velocity drag has none.
+    int32_t dx = now[0] - w[0], dy = now[1] - w[1], dz = now[2] - w[2];
+    if (VIRTUAL.dragging == 1 && (TEXTRT.modifiers & SHIFT_HELD) == 0 && (dx || dy || dz))
+      virtual_move_group(VIRTUAL.selected, dx, dy, dz);
+  }
   VIRTUAL.dragging = 0;
   VIRTUAL.scaling = 0;
 }
@@ -331,20 +400,30 @@
   // element while it moves.
   VIRTUAL.drag_units = units_per_pixel();
   VIRTUAL.drag_yaw = VIRTUAL.camera >= 0 ? slot_at(VIRTUAL.camera)[W_ROT_Y] : 0;
-  // Opens the batch that virtual_move_group adds to when the drag ends.
-  virtual_keep(VIRTUAL.selected, 1);
+  // Nothing goes into the undo ring yet: drag_end records drag_words if the drag changed the
+  // element.
 }
 
 // Returns 1 to end the editor, on Esc or on a click on the last menu item; otherwise 0.
 int32_t virtual_input(int32_t scan) {
-  if (scan == SCAN_ESC) return 1;
-  if (scan >= SCAN_F5 && scan <= SCAN_F8) SETTINGS.view = scan - SCAN_F5;
-  else if (scan == SCAN_PGUP) select_step(-1);
-  else if (scan == SCAN_PGDN) select_step(1);
+  if (scan == SCAN_ESC) {
+    // Without this the group would stay behind when the editor ends in the middle of a drag.
+    drag_end();
+    return 1;
+  }
+  // Menu commands, undo and redo end a drag under way themselves. The button that is still down
+  // starts no new drag, since buttons_before already holds it.
+  if (scan >= SCAN_F5 && scan <= SCAN_F8) virtual_menu_command(25 + scan - SCAN_F5);
+  else if (scan == SCAN_PGUP) virtual_menu_command(23);
+  else if (scan == SCAN_PGDN) virtual_menu_command(24);
   else if (scan == SCAN_S) virtual_menu_command(35);
   else if (scan == SCAN_U) virtual_undo_last();
-  else if (scan == SCAN_V) SETTINGS.velocity_mode = SETTINGS.velocity_mode ? 0 : 1;
-  else if (scan == SCAN_H && element_type(VIRTUAL.selected) == TYPE_SPRITE)
+  else if (scan == SCAN_R) redo_last();
+  else if (scan == SCAN_V) {
+    // The mode decides what a drag changes, so it must not switch halfway through one.
+    drag_end();
+    SETTINGS.velocity_mode = SETTINGS.velocity_mode ? 0 : 1;
+  } else if (scan == SCAN_H && element_type(VIRTUAL.selected) == TYPE_SPRITE)
     slot_at(VIRTUAL.selected)[W_STATUS] ^= STATUS_SHOWN;
   // Reads held keys rather than the scan code, so the camera moves on each frame while a key is
   // down.
